The journal counts a task answered from the response cache as completed, but its tests barely check this. The field-by-field round trip has records for completed, failed, skipped and cancelled tasks and none for a cached one, so the completed count it checks does not cover cached answers. The latest-record cases try a cached answer only after a failure. Please cover cached records in the round trip, including an empty answer without token counts, in the latest-record cases before and after other outcomes, and in a resumed run. A mistake here makes a resumed run repeat requests.

TaskStatus has five values, and the journal treats two of them, Completed and Cached, as a finished task. RunInfo documents tasks_completed as "completed or cached", and completed_tasks promises the same for the records it returns. The tests I am looking at lean almost entirely on Completed. In the round-trip test the record list covers Completed, Failed, Skipped and Cancelled, and the check on tasks_completed expects 2, for "summary" and "odd text". If the count left Cached out, that check would still pass.

The latest-record test does have one cached case: a failure followed by a record whose status is set to Cached inside a lambda. It shows that a cached answer can replace a failure. It does not show what happens when the cached answer comes first, or when it replaces or is replaced by a called answer. Those orders matter, because the rule under test is that the last record decides, not that a cached record always wins.

This matters most on resume. The journal's contract is that completed_tasks gives the tasks a resumed run does not call again. If a cached task dropped out of that map, the resumed run would probably ask for it once more, and the user would see extra work rather than an error. That kind of regression is quiet, so I want it pinned by a test that goes through resume_run and not only by the count.

I start with a small helper, cached, next to completed and failed. It builds a completed record and changes only the status, so a cached record carries the same model, token counts, finish reason and timing as a called one. The alternative is to repeat the lambda that the existing case uses. With several new cached records that would bury the order of outcomes under boilerplate, whereas a case such as a cached record followed by a failed one reads at a glance with the helper. The existing cached case keeps its meaning and simply uses it.

In the round trip I add two cached records. "summary again" has every optional CallRecord field set. "empty answer" has empty text and no input tokens, output tokens or finish reason. The second is the interesting one: an empty answer with unknown counts looks much like a failed record in its columns, and only the status marks it as completed. It must come back with its optionals still absent and must still count as completed.

The number of records is not arbitrary, because this test also exercises batching. With a batch size of 2, the present five records fill two batches and leave one for flush() to write. A sixth record alone would fill a third batch and leave flush() nothing to do, which would weaken the batched half of the test without any visible failure. Seven records fill three batches and again leave one pending. So two cached records suit the test better than one, and the batch size can stay as it is. The comment that explains the arithmetic has to change with the count.

The expected numbers follow directly. Today tasks_recorded is compared with records.size(), which is 5, and tasks_completed with 2. With the new records the size is 7 and the completed count is 4: "summary", "summary again", "empty answer" and "odd text". The failed, skipped and cancelled records still add nothing. If an implementation counted only Completed, it would give 2 where the test now wants 4, so the mistake would show at once.

For the latest-record cases I add three orders. A cached answer followed by a failure must leave no completed task, so the expected text is std::nullopt. A called answer followed by a cached one must give "from the cache", and the reverse must give "called". These use the same Case structure as their neighbours, so they need no new checking code. The two cases that mix a called and a cached answer use different texts, so keeping the older record cannot pass as correct.

The resume test uses two connections, so what it checks comes from the file. The first connection records task "a" as cached and task "b" as failed, then finishes the run as Failed. The second connection resumes the run and asks for its completed tasks. The map must hold exactly "a", with every compared field intact. Then "b" is recorded as cached, and find_run must report 2 tasks recorded and 2 completed. The recorded count also confirms that the new record of "b" replaces the failed one, since a second row would make it 3.

I leave out any check of a run's token totals for cached records. The totals are documented as sums of the counts in the tasks' records, but whether a cached answer should add to them is a separate question from whether the task is complete, and these tests should not settle it by accident. Everything I do assert follows from the documented meaning of completed_tasks, tasks_completed and resume_run, so the journal itself needs no change.

@@ -115,6 +115,14 @@
   record.started_at = 1700000002;
   record.latency_s = 0;
   record.error = std::move(error);
+  return record;
+}
+
+// An answer taken from the response cache: the same record as completed() gives, apart from the
+// status.
+TaskRecord cached(std::string task_id, std::string text) {
+  TaskRecord record = completed(std::move(task_id), std::move(text));
+  record.status = TaskStatus::Cached;
   return record;
 }
 
@@ -195,12 +203,21 @@
   return journal ? "opened" : journal.error().message;
 }
 
-// Five records cover Completed, Failed, Skipped and Cancelled, an absent versus a zero token
-// count, and text with a NUL byte, invalid UTF-8 and SQL-like content. Batch size 2 makes the five
-// batched records land as two full batches plus one left for flush().
+// Seven records cover Completed, Cached, Failed, Skipped and Cancelled, an absent versus a zero
+// token count, and text with a NUL byte, invalid UTF-8 and SQL-like content. Batch size 2 makes
+// the seven batched records land as three full batches plus one left for flush().
 TEST(JournalTest, RunsAndRecordsRoundTripEveryField) {
   const std::vector<TaskRecord> records = {
       completed("summary", "three words here"),
+      cached("summary again", "three words here"),
+      [] {
+        // Only the status tells this one from a task that gave no answer.
+        TaskRecord r = cached("empty answer", "");
+        r.call.input_tokens = std::nullopt;
+        r.call.output_tokens = std::nullopt;
+        r.call.finish_reason = std::nullopt;
+        return r;
+      }(),
       failed("lookup", "HTTP 500 from openai"),
       [] {
         // The sv literal keeps the embedded NUL; built from a plain const char* the string would
@@ -243,11 +260,11 @@
     EXPECT_EQ((*found)->run, run);
     EXPECT_EQ((*found)->status, RunStatus::Running);
     EXPECT_EQ((*found)->ended_at, std::nullopt);
-    // All five records count as recorded, whatever their status.
+    // All seven records count as recorded, whatever their status.
     EXPECT_EQ((*found)->tasks_recorded, records.size());
-    // Only "summary" and "odd text" are completed; failed, skipped and cancelled records do not
-    // count.
-    EXPECT_EQ((*found)->tasks_completed, 2u);
+    // "summary" and "odd text" are completed, "summary again" and "empty answer" cached; failed,
+    // skipped and cancelled records do not count.
+    EXPECT_EQ((*found)->tasks_completed, 4u);
 
     auto stored = journal->task_records("run-1");
     ASSERT_TRUE(stored) << stored.error().message;
@@ -276,12 +293,11 @@
       {{completed("t", "first"), failed("t", "re-run failed")}, std::nullopt},
       {{completed("t", "first"), completed("t", "second")}, "second"},
       // An answer from the response cache is a completed task as much as a called one.
-      {{failed("t", "timeout"), [] {
-          TaskRecord r = completed("t", "from the cache");
-          r.status = TaskStatus::Cached;
-          return r;
-        }()},
-       "from the cache"},
+      {{failed("t", "timeout"), cached("t", "from the cache")}, "from the cache"},
+      // It is replaced by a later record, and replaces an earlier one, like any other.
+      {{cached("t", "from the cache"), failed("t", "re-run failed")}, std::nullopt},
+      {{completed("t", "called"), cached("t", "from the cache")}, "from the cache"},
+      {{cached("t", "from the cache"), completed("t", "called")}, "called"},
       {{[] {
          TaskRecord r = failed("t", "Dependency failed: x");
          r.status = TaskStatus::Skipped;
@@ -315,6 +331,34 @@
     ASSERT_TRUE(unknown);
     EXPECT_TRUE(unknown->empty());
   }
+}
+
+// A resumed run must not ask again for a task that was answered from the cache, and a task that
+// failed before counts as completed once the cache answers it.
+TEST(JournalTest, ResumedRunKeepsTasksAnsweredFromTheCache) {
+  TempDir dir;
+  const std::string path = dir.file("j");
+  {
+    auto journal = open_or_die(path);
+    ASSERT_TRUE(journal);
+    ASSERT_TRUE(journal->begin_run(run_record("r")));
+    ASSERT_TRUE(journal->record_task("r", cached("a", "from the cache")));
+    ASSERT_TRUE(journal->record_task("r", failed("b", "timeout")));
+    ASSERT_TRUE(journal->finish_run("r", RunStatus::Failed, 1700000003));
+  }
+  auto journal = open_or_die(path);
+  ASSERT_TRUE(journal);
+  ASSERT_TRUE(journal->resume_run("r"));
+  auto done = journal->completed_tasks("r");
+  ASSERT_TRUE(done) << done.error().message;
+  ASSERT_EQ(done->size(), 1u);
+  expect_same(done->at("a"), cached("a", "from the cache"));
+  // Replaces the failed record of "b", so the run still has two.
+  ASSERT_TRUE(journal->record_task("r", cached("b", "also from the cache")));
+  auto found = journal->find_run("r");
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->tasks_recorded, 2u);
+  EXPECT_EQ((*found)->tasks_completed, 2u);
 }
 
 TEST(JournalTest, ListsRunsLatestStartedFirstWithTheirCounts) {
